The tests for instance bodies check masses and poses, but they hardly look at the shape a body ends up with. A sphere built as a box, or with the wrong radius, would go unnoticed, both as a body of its own and as part of a compound. The tests should establish that boxes, spheres and Y cylinders have the described type and size, whether the shape is made alone, for a single body or as a child of a compound. They should also establish that a description without a shape gives null when only the shape is requested. Wrong shapes would make collisions wrong without any visible error.

The gap is in what these tests read back from the bodies. For the static box in the first test, the checks around `isMovingBody` compare the rotation and confirm that the body does not move. They never ask which collision shape the body carries. A body with the correct pose and the wrong shape would satisfy them, although the shape decides what the body collides with.

The compound test has the same weakness. After the loop over the children, which ends by comparing each basis with the identity, only child 2 has its shape examined, and only for its up axis. Children 0 and 1 are described as a box and a sphere, but the shape checks at the end say nothing about either of them.

The existing check on child 2 also assumes what it should prove. It casts the child to `btCylinderShape` with `static_cast` and calls `getUpAxis`. If the child were a different shape, that call would be undefined behaviour and not a clean test failure. The Bullet shape type therefore has to be compared before any cast, and it has to be a fatal assertion so that the cast is not reached after a mismatch.

The test data hides a second problem. The sphere part has radius 1.0, and `halfExtents` is (1, 2, 3), so its x component is also 1. A sphere built from `halfExtents.x` by mistake would have exactly the same size as a correct one. Merely reading the radius back would not expose that mistake, so the sphere descriptions need a radius that differs from all three half extents. I choose 1.5, which is also exact in both float and double, so converting the `double` field to Bullet's scalar introduces no rounding.

Two inputs show the difference. If the compound's second child came out as a sphere of radius 1 instead of the described radius, the present final check would still read up axis 1 from child 2 and pass; with the new data, the check compares 1 with 1.5 and fails. If the single static box came out as a sphere, the present rotation check and `EXPECT_FALSE(isMovingBody(*body))` could both still hold, whereas the new check stops at the type comparison with `BOX_SHAPE_PROXYTYPE`.

The same three questions arise for a shape made alone, for a single body and for a compound child, so I put the checks in three small functions in the anonymous namespace. Each takes a `const btCollisionShape*`, rejects null, compares the type and then reads the size. Repeating casts and measurements in each test would be longer and would make it easy to omit the type check in one place. The cost is that a failure reports a line inside the shared function. I accept that, because the test name and the shape type narrow it down quickly.

For the sizes I use `getHalfExtentsWithMargin` and not the variant without the margin. Bullet stores a box or cylinder with its collision margin subtracted, so the raw dimensions would not equal the described values. Adding the margin back can leave a small floating-point error, so these comparisons allow 1e-5, the tolerance the file already uses for the rotation. The sphere keeps its radius directly, so `EXPECT_FLOAT_EQ` is enough there.

The cylinder needs some restraint. I check up axis 1, a radius of 1 and a half height of 2. Its described radius stays 1.0, equal to `halfExtents.x`, because the `BodyDescription` declaration does not say which of the two fields determines a cylinder's radius. It is probably the half extents, since `createCylinderShape` takes those, but a test should not turn my guess into a requirement. With these values the check holds under either reading and still catches a cylinder that is lying down or has the wrong height.

`createDescribedShape` is declared as a public function in the same header, and its contract says it returns null for an unknown kind or a hull without points. The test for descriptions without a shape already has both descriptions at hand, so it can put the same question to the function directly. A new test covers the successful side: it makes a box, a sphere and a cylinder alone, and confirms that the world still holds no collision objects. It then builds a sphere body and a cylinder body through `createInstanceBody`, which complements the box body of the first test.

In the first test I check the box next to the existing pose checks. That description has a rotation of its own, so finding half extents of (1, 2, 3) on the shape shows that the turn is in the body's transform and has not been worked into the box's dimensions. In the compound test, the existing read of child 2 as the cylinder shows that the hull at the end does not disturb the order, so children 0, 1 and 2 can be checked as box, sphere and cylinder. The up-axis comparison is kept, but it moves into the shared cylinder check, behind the type assertion.

Nothing in the game code has to change, because these expectations follow from the declarations and from what the tests already require. The introductory comment should mention `createDescribedShape`, since the file now covers it as well. I leave convex hulls out of the size checks: they are built from points and not from the radius or the half extents, so they need a different kind of measurement.

@@ -3,6 +3,8 @@
  * description gives a kind, a mass, an offset, half extents and a rotation. createInstanceBody
  * places one body at the instance pose and builds a convex hull from the given points.
  * createCompoundInstanceBody joins several shapes into one body and sums the masses of all parts.
+ * createDescribedShape makes the shape alone: a box of the half extents, a sphere of the radius or
+ * a cylinder that stands along Y.
  * Each function returns null and adds nothing when no shape can be made.
  */
 #include "game/physics/BulletConversions.hpp"
@@ -18,6 +20,36 @@
 using InstanceBodyTest = PhysicsTest;
 
 const glm::vec3 halfExtents(1.0f, 2.0f, 3.0f);
+// Differs from every half extent, so a sphere made from the wrong field is noticed.
+constexpr double sphereRadius = 1.5;
+
+// Each of these checks the Bullet type first, which makes the cast safe, and then the size. The
+// margin is part of the described size, so it is included.
+void expectBox(const btCollisionShape* shape)
+{
+    ASSERT_NE(shape, nullptr);
+    ASSERT_EQ(shape->getShapeType(), BOX_SHAPE_PROXYTYPE);
+    const auto* box = static_cast<const btBoxShape*>(shape);
+    EXPECT_NEAR(box->getHalfExtentsWithMargin().distance(toBulletVector(halfExtents)), 0.0f, 1e-5f);
+}
+
+void expectSphere(const btCollisionShape* shape)
+{
+    ASSERT_NE(shape, nullptr);
+    ASSERT_EQ(shape->getShapeType(), SPHERE_SHAPE_PROXYTYPE);
+    EXPECT_FLOAT_EQ(static_cast<const btSphereShape*>(shape)->getRadius(), static_cast<float>(sphereRadius));
+}
+
+void expectUprightCylinder(const btCollisionShape* shape)
+{
+    ASSERT_NE(shape, nullptr);
+    ASSERT_EQ(shape->getShapeType(), CYLINDER_SHAPE_PROXYTYPE);
+    const auto* cylinder = static_cast<const btCylinderShape*>(shape);
+    // CylinderY gives Bullet up axis 1, which is Y.
+    EXPECT_EQ(cylinder->getUpAxis(), 1);
+    EXPECT_NEAR(cylinder->getRadius(), halfExtents.x, 1e-5f);
+    EXPECT_NEAR(cylinder->getHalfExtentsWithMargin().y(), halfExtents.y, 1e-5f);
+}
 
 TEST_F(InstanceBodyTest, TheBodyLiesAtTheInstancePoseWithItsTurnedOffset)
 {
@@ -37,6 +69,8 @@
                                   instanceRotation * box.rotation)),
                 1.0f, 1e-5f);
     EXPECT_FALSE(isMovingBody(*body));
+    // The turn belongs to the body; the box itself keeps the described half extents.
+    expectBox(body->getCollisionShape());
 
     const std::array<glm::vec3, 9> cube{glm::vec3(-1, -1, -1), glm::vec3(1, -1, -1), glm::vec3(-1, 1, -1),
                                         glm::vec3(1, 1, -1),   glm::vec3(-1, -1, 1), glm::vec3(1, -1, 1),
@@ -64,12 +98,34 @@
     EXPECT_TRUE(isMovingBody(*rock));
 }
 
+TEST_F(InstanceBodyTest, BoxesSpheresAndCylindersHaveTheDescribedSize)
+{
+    const BodyDescription box{BodyKind::Box, sphereRadius, 1.0, glm::vec3(0.0f), halfExtents};
+    const BodyDescription sphere{BodyKind::Sphere, sphereRadius, 1.0, glm::vec3(0.0f), halfExtents};
+    // The radius equals the half extent along X, so both fields describe the same cylinder.
+    const BodyDescription cylinder{BodyKind::CylinderY, 1.0, 1.0, glm::vec3(0.0f), halfExtents};
+    expectBox(createDescribedShape(resources, box, {}));
+    expectSphere(createDescribedShape(resources, sphere, {}));
+    expectUprightCylinder(createDescribedShape(resources, cylinder, {}));
+    // A shape alone is not yet an object of the world.
+    EXPECT_EQ(world.dynamicsWorld()->getNumCollisionObjects(), 0);
+
+    PhysicsBody* ball = createInstanceBody(resources, world, sphere, glm::vec3(0.0f), identity, {});
+    ASSERT_NE(ball, nullptr);
+    expectSphere(ball->getCollisionShape());
+    PhysicsBody* drum = createInstanceBody(resources, world, cylinder, glm::vec3(0.0f, 50.0f, 0.0f), identity, {});
+    ASSERT_NE(drum, nullptr);
+    expectUprightCylinder(drum->getCollisionShape());
+}
+
 TEST_F(InstanceBodyTest, ADescriptionWithoutAShapeMakesNoBody)
 {
     // The value 7 is cast into the enum, so the kind matches none of the kinds handled.
     const BodyDescription unknown{static_cast<BodyKind>(7), 1.0, 1.0, glm::vec3(0.0f), halfExtents};
     // A hull kind without points has nothing to build from.
     const BodyDescription pointlessHull{BodyKind::ConvexHull, 1.0, 1.0, glm::vec3(0.0f), halfExtents};
+    EXPECT_EQ(createDescribedShape(resources, unknown, {}), nullptr);
+    EXPECT_EQ(createDescribedShape(resources, pointlessHull, {}), nullptr);
     EXPECT_EQ(createInstanceBody(resources, world, unknown, glm::vec3(0.0f), identity, {}), nullptr);
     EXPECT_EQ(createInstanceBody(resources, world, pointlessHull, glm::vec3(0.0f), identity, {}), nullptr);
     const std::array<BodyDescription, 2> neither{unknown, pointlessHull};
@@ -86,7 +142,7 @@
     const std::array<BodyDescription, 4> parts{
         BodyDescription{BodyKind::Box, 1.0, 1.0, glm::vec3(0.0f, 1.0f, 0.0f), halfExtents,
                         glm::angleAxis(1.0f, glm::vec3(0.0f, 1.0f, 0.0f))},
-        BodyDescription{BodyKind::Sphere, 1.0, 2.0, glm::vec3(2.0f, 0.0f, 0.0f), halfExtents},
+        BodyDescription{BodyKind::Sphere, sphereRadius, 2.0, glm::vec3(2.0f, 0.0f, 0.0f), halfExtents},
         BodyDescription{BodyKind::CylinderY, 1.0, 3.0, glm::vec3(0.0f, 0.0f, -3.0f), halfExtents},
         // No hull in a compound, but its mass counts.
         BodyDescription{BodyKind::ConvexHull, 1.0, 4.0, glm::vec3(0.0f), halfExtents}};
@@ -105,7 +161,9 @@
         // Part 0's one-radian turn is not carried into its child transform.
         EXPECT_EQ(compound->getChildTransform(i).getBasis(), btMatrix3x3::getIdentity());
     }
-    // CylinderY gives Bullet up axis 1, which is Y.
-    EXPECT_EQ(static_cast<btCylinderShape*>(compound->getChildShape(2))->getUpAxis(), 1);
+    // The children follow the order of the descriptions, each with its own kind and size.
+    expectBox(compound->getChildShape(0));
+    expectSphere(compound->getChildShape(1));
+    expectUprightCylinder(compound->getChildShape(2));
 }
 }
